The keychain tests never check that two secrets stored at the same time stay separate. Unknown keys are read only after the test's own secret has been removed, so a store that mixed up its keys could still pass. The program keeps a database password and mail passwords side by side, so a mix-up would hand out or delete the wrong one. Please cover several keys at once, including keys that begin alike: reading, replacing and removing one must leave the other intact. The user's keyring tool should agree, also after a removal. Test runs should clean up any additional keys they store.

The fixture works with one key, and TearDown removes that one key. The test for removed or unknown keys first removes the fixture's key, then reads it back as nothing, and only then reads "test/never-stored". At that point the test's own secret is already gone, so the answer for the unknown key says little about whether the store looked at the key at all.

A concrete faulty store shows the gap. Suppose it ignores the key and keeps a single secret per service, with "probe" in it from the fixture. Under the present lines, remove(key) empties it, the read of key gives std::nullopt, and the read of "test/never-stored" gives std::nullopt too, so those checks pass. If the unknown key is read while "probe" is still stored, the same store answers "probe" where std::nullopt is expected, and the test fails as it should.

This matters because the program files more than one secret under the same service name: its keys have shapes such as "database/SYSDBA", with further ones for mail. Keeping them apart is a basic duty of the store. A mistake there would send the wrong password somewhere, or delete a password the user still needs.

I want the additional keys to be the fixture's key plus a suffix, rather than fresh random ones. Two unrelated UUIDs would catch a store that ignores the key, but they would not catch one that matches by the beginning of the key. With the key K and the key K followed by "/database", a prefix match shows up: a removal of K would take the longer key's secret along, and the read that expects "first" afterwards would return nothing. The suffixed keys also inherit the uniqueness of K, so I do not need a second way to build unique names.

Cleanup has to grow with this, because these tests write to a real credential store. keyWithSuffix therefore records each key it hands out in extraKeys, and TearDown removes them after the fixture's own key. Recording the key before anything is written means that a test which stops at a failed ASSERT_TRUE still has its secrets removed. Removing a key that was never stored, or was already removed, is harmless, since remove is documented to answer true in that case. When SetUp skips, extraKeys should still be empty, so the loop adds no further waiting on a missing service.

In the test for unknown keys I put the new checks before the existing removal. The unknown key reads as nothing and can be removed successfully, and the fixture's secret is still "probe" afterwards. All the existing checks stay in place behind them. A separate test then covers two stored secrets: both read back their own value, writing "second" to the shorter key leaves "first" under the longer one, and so does removing the shorter key.

The secret-tool test gives an independent view, because it does not go through the read method of the class. Today it runs the tool once, for one key, and expects "visible". I need the same lookup four times, so it moves into a fixture function, lookUp, with the same arguments, the same 30000 millisecond wait and the same trimming. A macro such as ASSERT_TRUE cannot be used in a function that returns a value, so lookUp returns std::nullopt when the tool does not finish. That never equals an expected text, so a hanging or unstartable tool still fails the test.

The empty result needs some care. After the removal the tool should print nothing for the fixture's key, which lookUp reports as an empty QByteArray and not as std::nullopt. On its own, empty output could also come from a tool that broke in some way. The test therefore first expects "visible" for the same key, and after the removal it still expects "kept" for the neighbouring key. Together these show that the tool works and that the one secret is really gone from the user's keyring.

I stay away from expectations that the interface does not promise, such as how an empty secret is treated or whether keys differing in case are distinct, since these may depend on the platform's store. What the tests should pin down is narrower: the key given decides which secret is read, replaced or removed, even when one key begins with another. The only new include is QStringList, for the recorded keys.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,32 @@
     void TearDown() override {
         if (!key.isEmpty())
             store.remove(key);
+        for (const QString &extra : extraKeys)
+            store.remove(extra);
+    }
+
+    // A further key, which only continues the fixture's own; TearDown removes it too.
+    QString keyWithSuffix(const QString &suffix) {
+        const QString extra = key + suffix;
+        extraKeys.append(extra);
+        return extra;
+    }
+
+    // What the user's own keyring tool prints for a key under the program's service name: an
+    // empty text when it finds no secret, nothing when the tool does not finish.
+    static std::optional<QByteArray> lookUp(const QString &tool, const QString &wanted) {
+        QProcess lookup;
+        lookup.start(tool, {QStringLiteral("lookup"), QStringLiteral("server"),
+                            QString::fromLatin1(KeychainCredentialStore::kService),
+                            QStringLiteral("user"), wanted});
+        if (!lookup.waitForFinished(30000))
+            return std::nullopt;
+        return lookup.readAllStandardOutput().trimmed();
     }
 
     KeychainCredentialStore store;
     QString key;
+    QStringList extraKeys;
 };
 
 TEST_F(KeychainCredentialStoreTest, KeepsASecretAcrossStoreObjects) {
@@ -52,6 +75,11 @@
 }
 
 TEST_F(KeychainCredentialStoreTest, RemovedOrUnknownKeysReadAsNothingWithoutAnError) {
+    // Asked for while the fixture's own secret is stored, which must neither answer nor go.
+    const QString unknown = keyWithSuffix(QStringLiteral("/unknown"));
+    EXPECT_EQ(store.read(unknown), std::nullopt);
+    EXPECT_TRUE(store.remove(unknown)) << store.lastError().toStdString();
+    EXPECT_EQ(store.read(key), std::optional<QString>(QStringLiteral("probe")));
     EXPECT_TRUE(store.remove(key)) << store.lastError().toStdString();
     EXPECT_EQ(store.read(key), std::nullopt);
     EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
@@ -60,18 +88,35 @@
     EXPECT_TRUE(store.remove(QStringLiteral("test/never-stored")));
 }
 
+// The program files several secrets at once, so no key may answer for another, not even for
+// one that continues it.
+TEST_F(KeychainCredentialStoreTest, KeepsTheSecretsOfSeveralKeysApart) {
+    const QString database = keyWithSuffix(QStringLiteral("/database"));
+    ASSERT_TRUE(store.write(database, QStringLiteral("first"))) << store.lastError().toStdString();
+    EXPECT_EQ(store.read(key), std::optional<QString>(QStringLiteral("probe")));
+    EXPECT_EQ(store.read(database), std::optional<QString>(QStringLiteral("first")));
+
+    ASSERT_TRUE(store.write(key, QStringLiteral("second"))) << store.lastError().toStdString();
+    EXPECT_EQ(store.read(database), std::optional<QString>(QStringLiteral("first")));
+    EXPECT_TRUE(store.remove(key)) << store.lastError().toStdString();
+    EXPECT_EQ(store.read(key), std::nullopt);
+    EXPECT_EQ(store.read(database), std::optional<QString>(QStringLiteral("first")));
+}
+
 // The user's own keyring tools see the secret under the program's service name.
 TEST_F(KeychainCredentialStoreTest, FilesSecretsUnderTheProgramsServiceName) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
     if (tool.isEmpty())
         GTEST_SKIP() << "secret-tool (libsecret-tools) is not installed";
     ASSERT_TRUE(store.write(key, QStringLiteral("visible"))) << store.lastError().toStdString();
-    QProcess lookup;
-    lookup.start(tool, {QStringLiteral("lookup"), QStringLiteral("server"),
-                        QString::fromLatin1(KeychainCredentialStore::kService),
-                        QStringLiteral("user"), key});
-    ASSERT_TRUE(lookup.waitForFinished(30000));
-    EXPECT_EQ(lookup.readAllStandardOutput().trimmed(), "visible");
+    const QString other = keyWithSuffix(QStringLiteral("/other"));
+    ASSERT_TRUE(store.write(other, QStringLiteral("kept"))) << store.lastError().toStdString();
+    EXPECT_EQ(lookUp(tool, key), std::optional<QByteArray>("visible"));
+    EXPECT_EQ(lookUp(tool, other), std::optional<QByteArray>("kept"));
+    // A removed secret is gone for those tools as well, and takes no other along.
+    ASSERT_TRUE(store.remove(key)) << store.lastError().toStdString();
+    EXPECT_EQ(lookUp(tool, key), std::optional<QByteArray>(""));
+    EXPECT_EQ(lookUp(tool, other), std::optional<QByteArray>("kept"));
 }
 
 } // namespace
